Simplify how the DVE node code describes its four node kinds. Today a kind's board channel and payload size are set in one place, while the scrub unit code its immediate write uses is a bare number at the far end of the file, and the entry head size and channel layout are repeated for every kind. Checking or changing a kind means matching these by eye, and a wrong unit code would still compile. Each kind's channel, payload size and unit code should be stated together, once, under readable names. Table entry sizes and the immediate requests sent must stay exactly as they are.

Four constants at the top, `usClass`, `pxClass`, `wpClass` and `dsClass`, describe the DVE node kinds to the board protocol. Each is a plain `CNodeClass` built from a channel number, a base step of 0, one channel per board, and an entry size written as 8 plus the payload. The fact they leave out is the unit code, which tells the driver which part of the scrub entry an immediate write replaces. That code appears only as a literal in each `WriteImmediate`: 16, 32, 128 and 64.

The cause of the awkwardness is that `SendImmediate` takes the unit as a loose `uint32_t` and has no link to the node class. The only key to the numbers is the comment at the head of the file. If someone wrote 64 where 128 belongs, the warp and cropping image would go out as trail/shadow. The compiler would accept it, and because the outcome of the request is not checked, nothing in this code would report it either.

The constructor arguments have a smaller version of the same problem. All four definitions repeat `0, 1` and `8 +`, although neither varies between the kinds. The only things that really differ are the channel, the payload size and the unit code, so those three are what a definition should state.

I therefore want a small class derived from `CNodeClass`, local to the anonymous namespace, whose constructor takes exactly those three values. It passes the fixed step and channel count to the base, adds the 8-byte head to the payload itself, and keeps the unit code. `SendImmediate` becomes its member, so a node asks its own class to send an image and no longer supplies a number. The codes get names in an enum next to it, and the list in the head comment can go, since it would only be a second copy to keep in step.

A lighter option is to name the four codes and leave everything else alone. That makes the literals readable, but the pairing of kind and code would still be repeated in every `WriteImmediate`, apart from the channel and size. Another option is to put the unit code into `CNodeClass` itself. That is the wrong level: the audio and mixer nodes use the same class and have no immediate write, and it would alter a shared header for the sake of four objects. A local derived class keeps the extra fact where it is used.

I also considered one common `WriteImmediate` that always sends whatever `WritePayload` produces. That fits three kinds but not the position node, which sends a 96-byte record made by `DvePositionNode::Image` instead of its 52-byte table payload. So each node keeps building or choosing its own image, and only the sending and the unit code move into the class. The comment about this exception has to survive, because it explains why the member takes an image pointer and no length.

The trail/shadow kind works as a check with real values. Under the present lines `dsClass` gets an entry size of 8 + 24, which is 32, and its `WriteImmediate` sends unit 64 with the address of `m_words`. Under the new lines the definition gives the channel, a payload of 24 and `kScrubUnitTrailShadow`. The constructor computes the same 32, and the member fills the request with 64 and the same address. For warp and cropping, 79 payload bytes still give 87-byte entries, and the request still carries 128.

The edge case in the sender is a null connection. `SendImmediate` returns before it builds a request today, and the member keeps that test as its first statement. The position node still calls `Pal(connection)` before sending, and that helper already treats a null connection as 525 lines, so the order of work there does not change. The request is still sent synchronously without an overlapped record, so the local `image` arrays in the position and warp nodes remain valid for the whole call, as they are now.

Nothing outside has to follow. `NodeClass()` still returns the address of the same named constants, and a pointer to the derived class converts to `const CNodeClass*` implicitly. `CNodeClass` forbids copying, but the derived constructor initialises its base in place, so that is no obstacle. The base has no virtual destructor, which is harmless because these are static objects that are never deleted through a base pointer. The rest of the program loads words into the nodes and sets key records on them, and those signatures stay as they are.

A test should pin down the values that this consolidation could disturb: `EntryBytes()` of 116, 60, 87 and 32 for the general, position, warp and trail/shadow nodes, and `ChannelsPerBoard()` of 1 for each. If the test setup can observe the scrub request, it is also worth asserting units 16, 32, 128 and 64 in the same order, since a swapped pair there is the mistake the compiler cannot catch. A `WriteImmediate` call with a null connection should simply return.

@@ -1,6 +1,4 @@
-// The DVE nodes' tables and immediate images. Immediate writes name the
-// part of the scrub entry by its unit code: 16 general, 32 position, 64
-// trail/shadow, 128 warp and cropping.
+// The DVE nodes' tables and immediate images.
 
 #include "zar_dve_nodes.h"
 
@@ -11,27 +9,43 @@
 
 namespace {
 
-// Gives each of the four DVE node kinds a node class on its own channel, keeps each node's
-// register bytes, and writes them two ways: WritePayload copies them into a node-table entry, and
-// WriteImmediate sends them at once through SendImmediate with the unit code of its part of the
-// scrub entry. Each class's size figure is the payload plus 8 bytes. The payload and the immediate
-// image are the same bytes for every kind except position nodes, whose image is the full 96-byte
-// perspective record that DvePositionNode::Image rebuilds for the board's standard.
-const CNodeClass usClass(kDveChannelUs, 0, 1, 8 + CDveUsNode::kPayload);                 // 116
-const CNodeClass pxClass(kDveChannelPx, 0, 1, 8 + 4 * kDvePositionWords);               // 60
-const CNodeClass wpClass(kDveChannelWp, 0, 1, 8 + CDveWpNode::kPayload);                 // 87
-const CNodeClass dsClass(kDveChannelDs, 0, 1, 8 + CDveDsNode::kPayload);                 // 32
+// The unit codes: the part of the scrub entry an immediate write goes to.
+enum : uint32_t {
+    kScrubUnitGeneral = 16,
+    kScrubUnitPosition = 32,
+    kScrubUnitTrailShadow = 64,
+    kScrubUnitWarpCropping = 128,
+};
 
-// Puts the unit code and the image's address into one scrub-list request; with no connection
-// nothing is sent, and the request's outcome is not checked.
-void SendImmediate(CBoardConnection* connection, uint32_t unit, const void* image)
-{
-    if (!connection) return;
-    ZAR_SCRUB_LIST_NODE request{unit, uint32_t(reinterpret_cast<uintptr_t>(image))};
-    DWORD returned = 0;
-    SendDeviceRequest(connection->m_hBoard, IOCTL_ZAR_SCRUB_LIST_SET_NODE, &request, sizeof request, nullptr, 0, &returned,
-                      nullptr);
-}
+// The node class of one DVE node kind: one channel a board, table entries of the 8-byte head and
+// the payload, and the unit code of the kind's immediate writes.
+class CDveNodeClass : public CNodeClass {
+public:
+    CDveNodeClass(uint32_t channel, uint32_t payload, uint32_t unit)
+        : CNodeClass(channel, 0, 1, 8 + payload), m_unit(unit) {}
+
+    // Puts the unit code and the image's address into one scrub-list request; with no connection
+    // nothing is sent, and the request's outcome is not checked.
+    void SendImmediate(CBoardConnection* connection, const void* image) const
+    {
+        if (!connection) return;
+        ZAR_SCRUB_LIST_NODE request{m_unit, uint32_t(reinterpret_cast<uintptr_t>(image))};
+        DWORD returned = 0;
+        SendDeviceRequest(connection->m_hBoard, IOCTL_ZAR_SCRUB_LIST_SET_NODE, &request, sizeof request, nullptr, 0,
+                          &returned, nullptr);
+    }
+
+private:
+    uint32_t m_unit;
+};
+
+// The payload and the immediate image are the same bytes for every kind except position nodes,
+// whose image is the full 96-byte perspective record that DvePositionNode::Image rebuilds for the
+// board's standard. The figures are the entry sizes.
+const CDveNodeClass usClass(kDveChannelUs, CDveUsNode::kPayload, kScrubUnitGeneral);       // 116
+const CDveNodeClass pxClass(kDveChannelPx, 4 * kDvePositionWords, kScrubUnitPosition);     // 60
+const CDveNodeClass wpClass(kDveChannelWp, CDveWpNode::kPayload, kScrubUnitWarpCropping);  // 87
+const CDveNodeClass dsClass(kDveChannelDs, CDveDsNode::kPayload, kScrubUnitTrailShadow);   // 32
 
 // True only when the shared record reports 625 lines; a null connection or shared record counts as
 // 525 lines.
@@ -52,7 +66,7 @@
 void CDveUsNode::SetVideoRoute(uint32_t route) { m_payload[0] = uint8_t((m_payload[0] & ~0x18u) | ((route & 3) << 3)); }
 const CNodeClass* CDveUsNode::NodeClass() const { return &usClass; }
 void CDveUsNode::WritePayload(uint8_t* out) const { std::memcpy(out, m_payload, kPayload); }
-void CDveUsNode::WriteImmediate(CBoardConnection* connection, uint32_t) const { SendImmediate(connection, 16, m_payload); }
+void CDveUsNode::WriteImmediate(CBoardConnection* connection, uint32_t) const { usClass.SendImmediate(connection, m_payload); }
 
 // ---- Position ----
 
@@ -87,7 +101,7 @@
     std::memcpy(node.words, m_words, sizeof m_words);
     uint8_t image[96];
     node.Image(Pal(connection), image);
-    SendImmediate(connection, 32, image);
+    pxClass.SendImmediate(connection, image);
 }
 
 // ---- Warp and cropping ----
@@ -113,7 +127,7 @@
     uint8_t image[kPayload];
     // Built through WritePayload, so the immediate image matches the table payload byte for byte.
     WritePayload(image);
-    SendImmediate(connection, 128, image);
+    wpClass.SendImmediate(connection, image);
 }
 
 // ---- Trail/shadow ----
@@ -125,4 +139,4 @@
 }
 const CNodeClass* CDveDsNode::NodeClass() const { return &dsClass; }
 void CDveDsNode::WritePayload(uint8_t* out) const { std::memcpy(out, m_words, sizeof m_words); }
-void CDveDsNode::WriteImmediate(CBoardConnection* connection, uint32_t) const { SendImmediate(connection, 64, m_words); }
+void CDveDsNode::WriteImmediate(CBoardConnection* connection, uint32_t) const { dsClass.SendImmediate(connection, m_words); }
